The headless preview test for a stored file deleted behind the shell's back never stores or deletes a file. It asks for a name that was never written, so a shell that kept answering from an earlier read would still pass. We want the tests to follow a stored PDF through its life: served while it is in the Materials folder, reported missing once it has been deleted, and served with its new content when it is put back. Deleting it should leave another file in the folder served. The existing never-stored check must stay.

The test AStoredFileDeletedBehindItsBackIsSaidToBeMissing promises more than it does. It starts the shell, sends one GET for 20260314-091502-026-Lecture%203.pdf, and expects status 404 and the sentence about a missing file. Its own comment admits that no file of this name was ever written and argues that the shell sees this just like a deletion. That argument holds only if the shell looks at the folder afresh on each request, and the test takes this for granted.

The state that goes unchecked is the one after a successful read. If the shell held on to the bytes or the existence of a file it had served once, the present request would not notice, because nothing has been served under that name beforehand. A user who opens a lecture, deletes it in a file manager and opens it again would then get the old content. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

In the existing test I keep the never-stored request as the first step, because it is a valid case of its own and dropping it would loosen the test. Then I write the file, expect it to be served, remove it, and expect the missing answer for the same path. With the present lines, the path ending in Lecture%203.pdf gives one observation: 404 with the missing sentence. With the new lines it gives three in a row: 404 with that sentence, 200 with the body "%PDF-1.4 lecture", and 404 with the sentence again.

A second scenario deserves its own test, because it concerns recovery and not the message. Two files go into Materials: the lecture holding "%PDF-1.4 first" and week 1.txt holding "photosynthesis". After the lecture is served and deleted, its path must answer 404 while week%201.txt still answers 200 with "photosynthesis". When the lecture is written again with "%PDF-1.4 second", the same path must answer 200 with exactly those bytes. The two versions differ on purpose, since identical content could not tell a fresh read from a remembered one. It also catches a shell that remembers a name as missing.

These sequences repeat two expectations, so I put them in two small functions, expect_served and expect_missing. Writing the requests out each time would repeat the long missing sentence three times, and the copies could drift apart. Most calls within a test use the same path, so the path alone would not say which step failed. Each function therefore takes a short label such as "never stored" or "deleted" and prints it before the path when a check fails.

I considered replacing the never-stored request with a plain write and delete before the first GET. That would make the test name literally true, but it would still miss the important order, where the shell has already read the file. Serving it between the write and the delete is what makes the second 404 informative.

The deletion itself must not fail silently. std::filesystem::remove returns false when there was nothing to delete, so I wrap it in ASSERT_TRUE and the test stops there instead of going on to blame the shell. It throws on other errors, which also fails the test. The fixture bytes are not a real PDF. That should not matter, because the preview probably hands out bytes without parsing them. I check status and body only and leave the content type of a PDF alone, since nothing here establishes its exact value.

The missing answer may depend on the kind of file or on how a stored name looks, so I keep to the lecture name that the existing check already uses for every missing expectation. The text file appears only where it should be served. On disk the name contains a space, while the request contains %20, so each test needs both spellings. I build the request path once per test, so that every step asks for exactly the same thing.

A few things follow along. The comment above the first test says that both tests run in the same order, which stops being true with three tests, so it has to speak of each test. The new test follows that order too: start, give up if not ready, send requests, then expect exit code 0 after SIGTERM. I also include the string header directly, since the new functions have std::string in their signatures. The loop over paths outside the Materials folder stays as it is, because it answers a different question.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/headless_process.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,7 @@
 using testing::HeadlessProcess;
 
 // Starts the real headless shell on a fresh data folder and asks it for files under /preview,
-// checking status, type and body. Both tests run in the same order: start the process, give up if
+// checking status, type and body. Each test runs in the same order: start the process, give up if
 // it is not ready, send requests, then expect exit code 0 after SIGTERM. A preview path is the
 // prefix joined to the absolute file path, whose own leading slash separates the two, and the
 // token travels in the query string.
@@ -57,6 +58,23 @@
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+// The tests below ask for one path several times, so `when` tells which request failed.
+void expect_served(const HeadlessProcess& app, const std::string& path, const std::string& bytes,
+                   const char* when) {
+  const auto reply = app.get(path);
+  EXPECT_EQ(reply.status, 200) << when << ": " << path;
+  EXPECT_EQ(reply.body, bytes) << when << ": " << path;
+}
+
+void expect_missing(const HeadlessProcess& app, const std::string& path, const char* when) {
+  const auto reply = app.get(path);
+  EXPECT_EQ(reply.status, 404) << when << ": " << path;
+  EXPECT_EQ(reply.body,
+            "That file is missing from the Quillbee library. It may have been moved or deleted "
+            "outside Quillbee.")
+      << when << ": " << path;
+}
+
 // A PDF shown in a frame gets the preview's own answer: it says what happened.
 TEST(HeadlessPreview, AStoredFileDeletedBehindItsBackIsSaidToBeMissing) {
   testing::TempDir tmp;
@@ -65,13 +83,16 @@
   ASSERT_TRUE(app.ready()) << app.ready_line();
   const std::string materials = "/preview" + (data / "Materials").string();
 
-  // No file of this name was ever written here, which looks to the shell just like a stored one
-  // deleted by hand.
-  auto missing = app.get(materials + "/20260314-091502-026-Lecture%203.pdf?token=t");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body,
-            "That file is missing from the Quillbee library. It may have been moved or deleted "
-            "outside Quillbee.");
+  const auto file = data / "Materials" / "20260314-091502-026-Lecture 3.pdf";
+  const std::string lecture = materials + "/20260314-091502-026-Lecture%203.pdf?token=t";
+
+  // A name that was never stored gets the same answer as a file deleted by hand, even when the
+  // shell has served that file before.
+  expect_missing(app, lecture, "never stored");
+  testing::write_file(file, "%PDF-1.4 lecture");
+  expect_served(app, lecture, "%PDF-1.4 lecture", "stored");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expect_missing(app, lecture, "deleted");
   // Nothing is told of files elsewhere.
   for (const std::string& path : {materials + "/../gone.pdf?token=t",
                                   "/preview" + (data / "gone.pdf").string() + "?token=t"}) {
@@ -84,5 +105,28 @@
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+// What counts is the folder at the moment of the request: losing one file leaves its neighbour
+// served, and a file put back under its old name is served with its new bytes.
+TEST(HeadlessPreview, AStoredFilePutBackIsServedAgain) {
+  testing::TempDir tmp;
+  const auto data = tmp / "data";
+  HeadlessProcess app(data.string(), {{"QUILLBEE_SHELL_TOKEN", "t"}});
+  ASSERT_TRUE(app.ready()) << app.ready_line();
+  const auto file = data / "Materials" / "20260314-091502-026-Lecture 3.pdf";
+  testing::write_file(file, "%PDF-1.4 first");
+  testing::write_file(data / "Materials" / "week 1.txt", "photosynthesis");
+  const std::string materials = "/preview" + (data / "Materials").string();
+  const std::string lecture = materials + "/20260314-091502-026-Lecture%203.pdf?token=t";
+
+  expect_served(app, lecture, "%PDF-1.4 first", "stored");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expect_missing(app, lecture, "deleted");
+  expect_served(app, materials + "/week%201.txt?token=t", "photosynthesis", "neighbour");
+  testing::write_file(file, "%PDF-1.4 second");
+  expect_served(app, lecture, "%PDF-1.4 second", "put back");
+
+  EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace quillbee
